The tests try box addresses only by sample. The request side relies on a few accepted and refused characters, and the answer parsers are asked almost entirely on behalf of box '1'. A slip at the edge of an address range, or a parser that mishandles boxes 'a' to 'f', could pass unnoticed, and a program could then take one box's reading for another's. Please cover every character as the address of each command that takes a character address, including '&'. Also cover every pairing of asked and answering box for the ID, input, status, mode and memory answers.

The comment above the request test states the address rule: '1'-'9' and 'a'-'f' pass, 'B', '0' and 'g' fail, and '&' passes only for commands that may go to all devices. The rule covers whole ranges, but the refusals it names are three characters. Samples of this kind catch a gross mistake, yet they do not fix the range borders for each command separately. I want the rule itself tested, so that the comment describes something the suite proves for every command that takes its address as a character.

The answer side has the same weakness in a sharper form. The ID loop calls `IDLesenAntwort(f.antwort, '1', &id)` for every row, and the input loop calls `EingangLesenAntwort(f.antwort, '1', '2', &wert)`. The requested address is therefore constant in both loops. A parser that compared the echo with a literal '1', and ignored its address argument, would give the same results there. Such a parser would refuse every other box, or worse, accept box '1' when box '2' was asked.

This matters because the echoed address is how an answer is tied to a box. If several boxes share a line and a late answer arrives, the address field is what keeps one box's voltage or memory block from being stored under another box. The codes for these faults are distinct and callers probably report them, so I want to pin both the code and the fact that the output stays untouched when the wrong box answers.

The header gives me the rule I need as an oracle. It says that '1' to '9' and 'a' to 'f' address one box, and that writes may also go to '&'. It also declares `LeseadresseGueltig` and `SchreibadresseGueltig`, which express that rule directly. I check these two functions against a plain list of the fifteen characters, `kEinzeladressen`. I do not use the functions to compute the expectation for the builders, because a wrong predicate would then confirm itself.

For the requests I choose a second small table, `kAdressen`, instead of more rows in the existing one. A row in the existing table carries a fixed frame and a builder that receives only the output string, so the address is baked into each lambda. Covering every character that way would take hundreds of rows. An `AdressFall` passes the address in, and stores the refusal code, whether '&' is allowed, and the part of the frame behind the address.

Every entry in `kAdressen` uses arguments that are valid apart from the address. That is deliberate, because the builders check several arguments and return the code of the first that fails. With a valid channel, mask, start or count, the only possible reason for a refusal is the address, so each expectation is simply 0 or the entry's code. The nine entries are the ID request, the device function, input, output, status, mode read, mode write, memory write and memory read.

The loop runs from -128 to 127, because `char` may be signed and a character with its top bit set must not slip through. Take -31, which is 'a' with that bit set: an implementation that masked or misused the value could treat it as box 'a'. The neighbours of the ranges are covered too, namely '0' and ':' around the digits, and '`' and 'g' around the letters. The zero character is safe in the lookup, since `std::string::find` with a `char` searches only the fifteen stored characters.

Two concrete requests show the effect. With 'e' as the address, the output entry must return 0 and build "#eV1W10.000\r". With ':' it must return -400055 and leave the string at "unchanged". With '&' the same output entry must succeed, while the input entry must return -400043, because an input read cannot go to all boxes. The present comment promises this kind of result in words; the new loop demands it of each of the nine commands.

The memory write is the entry where I lean on the header most. Its comment allows '&' for writes in general, so `kAdressen` marks that command with `anAlle` set to true, and the expected frame for '&' is "#&BDW40100000301ABFF01AC\r". The checksum in that frame is 01AC for any address, because the sum is 1 plus the data bytes 01, AB and FF and does not include the address character. The same remainder therefore serves all sixteen accepted addresses.

For the answers I use pairs: the box that is asked and the box that answers. `FuerAlleAdresspaare` calls a check for all 225 combinations of the fifteen single-box addresses, of which 15 match and 210 do not. Testing only matching pairs would miss a parser that ignores the address field, and testing only mismatches would miss one that refuses the letters. A shared helper is worth having here, since four tests need exactly this double loop and differ only in what they check.

Consider the ID answer "#aBOX_V1.0\r". The present loop always asks for '1', so for that answer it could only ever show a refusal. Under the new check, asking for 'a' must give 0 and the text "BOX_V1.0", while asking for 'b' must give -404015 and leave the string at "unchanged". For the input answer "#bV2R5.000\r", asking for 'b' must yield 5.0, and asking for 'a' must yield -404054 with the value still at -99.0.

Status and mode share one test, so one pass over the pairs checks both. A status answer for word 1 from the wrong box must give -404145, which is the code for a malformed answer and not one of the codes for a wrong word. The word in the answer is the one requested, so the address is the only fault. A mode answer from the wrong box must give -404159. Each reader gets its own variable preset to -99, so a stray write by one cannot be hidden by the other.

The memory test already has the lambda `mit`, which copies the good answer and replaces one character. Position 1 holds the address, so `mit(1, geantwortet)` produces an otherwise perfect answer from any box. A matching pair must deliver 01, AB and FF; a mismatch must give -404107 and leave the 0x55 pattern in place. Because length, data and sum are all correct in every such answer, only the header comparison can cause the refusal.

I leave two things out on purpose. The commands that address a device by number follow another rule and need no character loop. I also do not feed an upper-case letter as the echo of a lower-case address, because the hexadecimal fields are read in either case and I would rather not assert a spelling rule for the address that is not written down. Each new expectation prints the characters involved, so a failure points directly to the command or the pair of boxes.

@@ -28,6 +28,18 @@
 const unsigned char kDreiBytes[] = {0x01, 0xAB, 0xFF};
 // Sixty-four zero bytes, the largest block a write accepts; a count of 65 is rejected.
 const unsigned char kNullBytes[64] = {};
+
+// The addresses of single boxes; writes may go to '&' as well.
+const std::string kEinzeladressen = "123456789abcdef";
+
+// Calls pruefen(gefragt, geantwortet) for every pair of single boxes, equal ones included.
+template <typename Pruefung>
+void FuerAlleAdresspaare(Pruefung pruefen) {
+    for (char gefragt : kEinzeladressen) {
+        for (char geantwortet : kEinzeladressen)
+            pruefen(gefragt, geantwortet);
+    }
+}
 
 // Each row builds one request; the codes are those the command table assigns.
 const RahmenFall kRahmen[] = {
@@ -160,6 +172,57 @@
      [](std::string* r) { return gp::AdresseSchreibenAnfrage(8, 9, r); }},
 };
 
+// One command that takes its address as a character. The other arguments are valid, so the address
+// alone decides between 0 and code.
+struct AdressFall {
+    const char* name;
+    int code;          // for an address the command refuses
+    bool anAlle;       // a write, which may go to '&' too
+    const char* rest;  // the frame behind '#' and the address
+    int (*bauen)(char, std::string*);
+};
+
+const AdressFall kAdressen[] = {
+    {"ID", -400006, false, "IDR\r",
+     [](char a, std::string* r) { return gp::IDLesenAnfrage(a, r); }},
+    {"DF", -400034, true, "DF1\r",
+     [](char a, std::string* r) { return gp::DeviceFunctionAnfrage(a, "start", r); }},
+    {"input", -400043, false, "V3R\r",
+     [](char a, std::string* r) { return gp::EingangLesenAnfrage(a, "e3", r); }},
+    {"output", -400055, true, "V1W10.000\r",
+     [](char a, std::string* r) { return gp::AusgangSchreibenAnfrage(a, "a1", 10.0, r); }},
+    {"status", -400135, false, "S1R\r",
+     [](char a, std::string* r) { return gp::StatusLesenAnfrage(a, 1, r); }},
+    {"mode read", -400150, false, "M1R\r",
+     [](char a, std::string* r) { return gp::ModusLesenAnfrage(a, r); }},
+    {"mode write", -400160, true, "M1S01\r",
+     [](char a, std::string* r) { return gp::ModusSchreibenAnfrage(a, 1, 0x01, r); }},
+    {"BDW", -400118, true, "BDW40100000301ABFF01AC\r",
+     [](char a, std::string* r) {
+         return gp::SpeicherSchreibenAnfrage(a, 4, 0x0100, 3, kDreiBytes, r);
+     }},
+    {"BDR", -400092, false, "BDR4ABCD0040\r",
+     [](char a, std::string* r) { return gp::SpeicherLesenAnfrage(a, 4, 0xABCD, 64, r); }},
+};
+
+// Every char value as the address, including the 128 outside ASCII.
+TEST(Anfrage, EveryAddressCharacter) {
+    for (int c = -128; c < 128; ++c) {
+        const char adresse = static_cast<char>(c);
+        const bool einzeln = kEinzeladressen.find(adresse) != std::string::npos;
+        EXPECT_EQ(gp::LeseadresseGueltig(adresse), einzeln) << c;
+        EXPECT_EQ(gp::SchreibadresseGueltig(adresse), einzeln || adresse == '&') << c;
+        for (const AdressFall& fall : kAdressen) {
+            const bool gueltig = einzeln || (fall.anAlle && adresse == '&');
+            std::string rahmen = "unchanged";
+            EXPECT_EQ(fall.bauen(adresse, &rahmen), gueltig ? 0 : fall.code)
+                << fall.name << " " << c;
+            EXPECT_EQ(rahmen, gueltig ? std::string("#") + adresse + fall.rest : "unchanged")
+                << fall.name << " " << c;
+        }
+    }
+}
+
 // A frame is '#', the address character, the command and its arguments, then CR. Addresses '1'-'9'
 // and 'a'-'f' pass, 'B', '0' and 'g' fail, and '&' passes only for commands that may go to all
 // devices. Rows named "address first" give both a bad address and a bad argument and expect the
@@ -256,6 +319,15 @@
         EXPECT_EQ(gp::IDLesenAntwort(f.antwort, '1', &id), f.code) << f.antwort;
         EXPECT_EQ(id, f.code == 0 ? f.id : "unchanged") << f.antwort;
     }
+    // Only the box that was asked is accepted.
+    FuerAlleAdresspaare([](char gefragt, char geantwortet) {
+        const bool gleich = gefragt == geantwortet;
+        const std::string antwort = std::string("#") + geantwortet + "BOX_V1.0\r";
+        std::string id = "unchanged";
+        EXPECT_EQ(gp::IDLesenAntwort(antwort, gefragt, &id), gleich ? 0 : -404015)
+            << gefragt << " " << antwort;
+        EXPECT_EQ(id, gleich ? "BOX_V1.0" : "unchanged") << gefragt << " " << antwort;
+    });
 }
 
 // The number is an optional sign and digits with at most one point, and it needs at least one
@@ -291,6 +363,15 @@
         EXPECT_EQ(gp::EingangLesenAntwort(f.antwort, '1', '2', &wert), f.code) << f.antwort;
         EXPECT_EQ(wert, f.code == 0 ? f.wert : -99.0) << f.antwort;
     }
+    // Only the box that was asked is accepted.
+    FuerAlleAdresspaare([](char gefragt, char geantwortet) {
+        const bool gleich = gefragt == geantwortet;
+        const std::string antwort = std::string("#") + geantwortet + "V2R5.000\r";
+        double wert = -99.0;
+        EXPECT_EQ(gp::EingangLesenAntwort(antwort, gefragt, '2', &wert), gleich ? 0 : -404054)
+            << gefragt << " " << antwort;
+        EXPECT_EQ(wert, gleich ? 5.0 : -99.0) << gefragt << " " << antwort;
+    });
 }
 
 // setlocale affects the whole process, and a German locale writes a comma; the parser and the
@@ -344,6 +425,20 @@
         EXPECT_EQ(code, f.code) << f.antwort;
         EXPECT_EQ(wert, f.code == 0 ? f.wert : -99) << f.antwort;
     }
+    // Only the box that was asked is accepted, by either reader.
+    FuerAlleAdresspaare([](char gefragt, char geantwortet) {
+        const bool gleich = gefragt == geantwortet;
+        const std::string kopf = std::string("#") + geantwortet;
+        int status = -99;
+        EXPECT_EQ(gp::StatusLesenAntwort(kopf + "S1R$0A\r", gefragt, 1, &status),
+                  gleich ? 0 : -404145)
+            << gefragt << " " << kopf;
+        EXPECT_EQ(status, gleich ? 0x0A : -99) << gefragt << " " << kopf;
+        int modus = -99;
+        EXPECT_EQ(gp::ModusLesenAntwort(kopf + "M1R$07\r", gefragt, &modus), gleich ? 0 : -404159)
+            << gefragt << " " << kopf;
+        EXPECT_EQ(modus, gleich ? 0x07 : -99) << gefragt << " " << kopf;
+    });
 }
 
 // The three bytes of the write example, as the box echoes them back.
@@ -376,6 +471,18 @@
         s[pos] = c;
         return s;
     };
+    // The good answer from every box: only the one that was asked may fill the buffer.
+    FuerAlleAdresspaare([&mit](char gefragt, char geantwortet) {
+        const bool gleich = gefragt == geantwortet;
+        std::array<unsigned char, 3> daten{0x55, 0x55, 0x55};
+        const std::array<unsigned char, 3> erwartet =
+            gleich ? std::array<unsigned char, 3>{0x01, 0xAB, 0xFF} : daten;
+        EXPECT_EQ(
+            gp::SpeicherLesenAntwort(mit(1, geantwortet), gefragt, 4, 0x100, 3, daten.data()),
+            gleich ? 0 : -404107)
+            << gefragt << " " << geantwortet;
+        EXPECT_EQ(daten, erwartet) << gefragt << " " << geantwortet;
+    });
     struct Fall {
         std::string antwort;
         int code;
